The camera tests exercise several rules on one side only. The teleport glide's limit is reached with the camera point up and left of its target, never on one axis alone. The shift at a level edge is checked only at the right edge, and there player 1's own camera point goes unchecked. A returning influence is checked only once it is full. Please also cover the opposite directions, the left edge, the way back at half time, who keeps their weight when one, both or neither rides a leaf, and player 1 handing the screen over and taking it back. Keep the existing checks.

The camera code for two players is full of rules that come in pairs: player 0 or player 1, left or right, handing over or taking back. The tests I am extending tend to pin one half of a pair. A sign error or a hard-coded player index in the other half would pass, so I want both halves pinned without changing what is already asserted.

I start with the return of the influence. After c.handOver(false), the present loop steps rec(0) 64 times in silence and then expects a camInfluence of 1024 and a camWeight of 512. Any path that arrives in time satisfies that, including one that jumps straight to full on the first frame.

From the header I know that the influence moves 16 a frame and that camWeight is set from it. Starting at 0, frame 32 therefore gives an influence of 512, and the halfway weight is 256. I make the loop count from 1 and check camWeight at frame 32. The cases that keep their say must still read 512 there, because they never left full influence. The loop still makes 64 calls, so the end checks mean what they meant before.

The leaf rule is about the relation between the two players, so a check that looks at one record cannot describe it fully. A player hands over while the other rides a leaf and it does not. That gives four combinations, and I write them as a small table of who rides and which weights follow. One rider leaves 512 for the rider and 0 for the one left behind, in either arrangement. Two riders both keep 512, and so do two players on foot.

Each leaf case sets both influences to 1024 and both modes before stepping, so no case depends on the one before it. I step both records in the same loop for 64 frames, which is just enough for 1024 to reach 0 at 16 a frame. I put the case without riders last, so both modes are back to pmNormal when the test ends. Calling updateCameraInfluence directly is better here than running whole frames, because a player in pmRidingLeaf without a real leaf under it could be moved out of that mode by its own update.

For the shared screen I add a test in which player 1 gives its say away and then takes it back. The players stand at 60 and 460, far enough apart to tell the two camera points from the middle. After 32 frames player 1's weight is 256 against player 0's 512, so the shared point lies about a third of the way from player 0 to player 1, which is less than half the distance. After 64 frames the weight is 0, and the shared point must be player 0's point in whole pixels.

Clearing diedInLeafRace and running 64 more frames must bring both weights to 512 and put the screen in the middle again. I considered storing the shared point from before the hand-over and comparing against it. However, the camera points may still be smoothing just after settle, so an old position is a poor reference. I compare with the current mean of both points instead, and with the midpoint within 256, which is one pixel.

The teleport table has a subtler weakness. Its only case that reaches the limit starts at px(-200), px(-100) and expects a step of 4096, 2048. An eighth of that distance is 25 pixels across and 12.5 down. Limiting each axis separately gives 16 and 8. Scaling the whole step by 16/25 also gives 16 and 8, so this case cannot tell the two behaviours apart.

I add two mixed cases that can. From px(-200), px(24) the expected step is 4096 across and 3 pixels up. A step scaled as a whole would move less than 2 pixels up, and the check would fail. From px(40), px(-100) the expected step is 5 pixels left and the full 2048 down, which covers the other axis. The case from px(200), px(100) expects -4096, -2048 and pins the limit in the negative direction. All the unclamped distances are multiples of 8 pixels, so rounding of negative values plays no part.

At the right edge the existing test records cam0, fin1 and dist1 and verifies their shift, but rec(1).camPos is left out. A point left a level's width away would make player 1's camera travel across the world afterwards. I record it as cam1 before the crossing and expect cam1.x - w after it.

The left edge gets a test of its own, because its shift has the opposite sign and its setup is different. First player 1 stands at px(-20) while the screen's centre is at 100, next to player 0. Calling wrapAtLevelBounds for both must change neither body. Then the centre moves to -10 and player 0 stands at px(-20) while player 1 is at px(300), so player 0 is the nearer one and is across. With a width of 512 pixels, its body must end at 492 pixels and player 1's at 812. I use -20 rather than a value just below zero because the body is 14 pixels wide, so it lies wholly beyond the edge and the test does not depend on which point of the body is compared.

The accumulated wrap rises by 512 in the existing right-edge check, so it must fall by 512 here. I also check that the vertical part of the wrap and both bodies' heights do not change, which catches a shift applied to the wrong axis. Keeping copies of both records from before the crossing makes these comparisons short. For distancePos I only check player 0, the one whose crossing triggers the shift, which matches the right-edge check on player 1's distancePos.

The actor is created at px(100) before the crossing and must end at px(100) + w. I keep the ASSERT_NE on it, since the later read would otherwise dereference a null pointer when the pool is full. I call the function for player 1 first and confirm that player 0 has not moved yet, so the shift is clearly tied to the nearer player.

I leave the production code alone, and nothing here needs a new include. The new expectations follow from rules that the tests and the header already state, so I expect them to hold as the program stands. If one fails, it most likely points to a real asymmetry between the players or the directions, and it should be investigated rather than loosened.

@@ -70,9 +70,42 @@
         EXPECT_EQ(rec(0).camInfluence, c.keeps ? 1024 : 0);
         EXPECT_EQ(rec(0).camWeight, c.keeps ? 512 : 0);
         c.handOver(false);
-        for (int f = 0; f < 64; ++f) mp::updateCameraInfluence(rec(0));
+        for (int f = 1; f <= 64; ++f) {
+            mp::updateCameraInfluence(rec(0));
+            if (f == 32) {
+                EXPECT_EQ(rec(0).camWeight, c.keeps ? 512 : 256);
+            }
+        }
         EXPECT_EQ(rec(0).camInfluence, 1024);
         EXPECT_EQ(rec(0).camWeight, 512);
+    }
+}
+
+// A leaf takes the say only from the player left behind, whichever of the
+// two that is: a rider keeps its own, and so do two riders.
+TEST_F(MCameraTest, OnlyThePlayerLeftBehindByALeafHandsOver) {
+    open(100, 300, 192);
+    struct Case {
+        bool rides0, rides1;
+        int32_t weight0, weight1;
+    };
+    const Case cases[] = {
+        {true, false, 512, 0},
+        {false, true, 0, 512},
+        {true, true, 512, 512},
+        {false, false, 512, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "riding: " << c.rides0 << ", " << c.rides1);
+        rec(0).camInfluence = rec(1).camInfluence = 1024;
+        rec(0).mode = c.rides0 ? player::pmRidingLeaf : player::pmNormal;
+        rec(1).mode = c.rides1 ? player::pmRidingLeaf : player::pmNormal;
+        for (int f = 0; f < 64; ++f) {
+            mp::updateCameraInfluence(rec(0));
+            mp::updateCameraInfluence(rec(1));
+        }
+        EXPECT_EQ(rec(0).camWeight, c.weight0);
+        EXPECT_EQ(rec(1).camWeight, c.weight1);
     }
 }
 
@@ -101,6 +134,27 @@
     const Vec2f held = shared();
     frames(20, kRight, kLeft);
     EXPECT_EQ(shared(), held);
+}
+
+// Player 1 handing over leaves the screen to player 0; once it has its say
+// back the screen centres between them again.
+TEST_F(MCameraTest, TheScreenGoesToPlayerZeroAndBackToBoth) {
+    open(60, 460, 192);
+    settle();
+    rec(1).diedInLeafRace = true;
+    frames(32);
+    EXPECT_EQ(shared(), meanOfBoth());
+    EXPECT_LT(shared().x - rec(0).camFinalPos.x, (rec(1).camFinalPos.x - rec(0).camFinalPos.x) / 2);
+    frames(32);
+    EXPECT_EQ(rec(1).camWeight, 0);
+    EXPECT_EQ(shared(), (Vec2f{wholePixel(rec(0).camFinalPos.x), wholePixel(rec(0).camFinalPos.y)}));
+
+    rec(1).diedInLeafRace = false;
+    frames(64);
+    EXPECT_EQ(rec(0).camWeight, 512);
+    EXPECT_EQ(rec(1).camWeight, 512);
+    EXPECT_EQ(shared(), meanOfBoth());
+    EXPECT_NEAR(shared().x, (rec(0).camFinalPos.x + rec(1).camFinalPos.x) / 2, 256);
 }
 
 // Look held on a floor leads the point 3072 a frame toward the aim's look
@@ -146,6 +200,9 @@
     };
     const Case cases[] = {
         {{px(-200), px(-100)}, {4096, 2048}},
+        {{px(200), px(100)}, {-4096, -2048}},
+        {{px(-200), px(24)}, {4096, -px(3)}},  // each axis has its own limit
+        {{px(40), px(-100)}, {-px(5), 2048}},
         {{px(40), px(24)}, {-px(5), -px(3)}},
         {{px(-8), 0}, {px(1), 0}},
     };
@@ -213,7 +270,7 @@
     cam::cameraCenter = {510, 180};
     rec(1).body.x = w + px(2);  // now the nearer one, just across
     rec(0).camFinalPos.x = px(107);
-    const Vec2f cam0 = rec(0).camPos, fin1 = rec(1).camFinalPos, dist1 = rec(1).distancePos;
+    const Vec2f cam0 = rec(0).camPos, cam1 = rec(1).camPos, fin1 = rec(1).camFinalPos, dist1 = rec(1).distancePos;
     const int32_t wrapBefore = cam::cameraAccumulatedWrap.x;
     systems::actors::Actor* a = systems::actors::createImpl(&twoplayertest::kStillActor, {px(400), px(100)}, 0);
     ASSERT_NE(a, nullptr);
@@ -228,6 +285,46 @@
     EXPECT_EQ(rec(1).distancePos.x, dist1.x - w);
     EXPECT_EQ(cam::cameraAccumulatedWrap.x, wrapBefore + 512);
     EXPECT_EQ(a->body.x, px(400) - w);
+    EXPECT_EQ(rec(1).camPos.x, cam1.x - w);
+}
+
+// The left edge mirrors the right one: the farther player may stand beyond
+// it; when the nearer one does, all shift right by the level's width and
+// the heights stay.
+TEST_F(MCameraTest, TheWorldWrapsAtTheLeftEdgeToo) {
+    open(100, 300, 192);
+    settle();
+    const int32_t w = px(32 * 16);
+    cam::cameraCenter = {100, 180};
+    rec(0).body.x = px(100);
+    rec(1).body.x = px(-20);  // beyond the left edge, far from the screen
+    mp::wrapAtLevelBounds(rec(1));
+    mp::wrapAtLevelBounds(rec(0));
+    EXPECT_EQ(rec(0).body.x, px(100));
+    EXPECT_EQ(rec(1).body.x, px(-20));
+
+    cam::cameraCenter = {-10, 180};
+    rec(0).body.x = px(-20);  // now the nearer one, wholly across
+    rec(1).body.x = px(300);
+    const mp::MPlayer before0 = rec(0), before1 = rec(1);
+    const auto wrapBefore = cam::cameraAccumulatedWrap;
+    systems::actors::Actor* a = systems::actors::createImpl(&twoplayertest::kStillActor, {px(100), px(100)}, 0);
+    ASSERT_NE(a, nullptr);
+    mp::wrapAtLevelBounds(rec(1));
+    EXPECT_EQ(rec(0).body.x, px(-20));
+    mp::wrapAtLevelBounds(rec(0));
+    EXPECT_EQ(rec(0).body.x, w - px(20));
+    EXPECT_EQ(rec(1).body.x, px(300) + w);
+    EXPECT_EQ(rec(0).camPos.x, before0.camPos.x + w);
+    EXPECT_EQ(rec(1).camPos.x, before1.camPos.x + w);
+    EXPECT_EQ(rec(0).camFinalPos.x, before0.camFinalPos.x + w);
+    EXPECT_EQ(rec(1).camFinalPos.x, before1.camFinalPos.x + w);
+    EXPECT_EQ(rec(0).distancePos.x, before0.distancePos.x + w);
+    EXPECT_EQ(rec(0).body.y, before0.body.y);
+    EXPECT_EQ(rec(1).body.y, before1.body.y);
+    EXPECT_EQ(cam::cameraAccumulatedWrap.x, wrapBefore.x - 512);
+    EXPECT_EQ(cam::cameraAccumulatedWrap.y, wrapBefore.y);
+    EXPECT_EQ(a->body.x, px(100) + w);
 }
 
 }  // namespace
